FindProcess can hide a restart. If the remembered process ends and a new one with the same executable name receives its freed identifier before the next call, the caller gets the same number and concludes that nothing changed. The supervisor compares these identifiers to notice that SteamVR's server was replaced, so it would miss that restart.

While a caller keeps asking for one name, a process that Windows lets us open must not be mistaken for its successor: the successor has to come back with a different identifier. Keeping a handle to the remembered process open between calls is acceptable. Other answers stay as they are.

FindProcess remembers the process that its last walk found as a name and a number in lastFound. On the next call for the same name it passes that number to StillRunsAs, which opens whatever process has the identifier now, checks that it has not ended and compares its image file name. If all of that holds, the remembered number is returned without a walk.

The weakness is that nothing ties the number to the process it was read from. StillRunsAs opens a handle and closes it again before returning, so between two calls this code holds nothing that belongs to the process. Windows may reuse an identifier once a process has ended and its last handle is closed. The name comparison catches reuse by a different program, but not reuse by another instance of the same program.

That matters because the supervisor compares the result of FindProcess for kSteamVrServerName with a value it kept earlier, and an unequal result is how it learns that the server was replaced. An equal number for a new process defeats that comparison. Such reuse is probably rare, but when it happens there is no sign of it.

Take "vrserver.exe" found as process 4312. It ends, and a new "vrserver.exe" is given 4312 before the next call. At present StillRunsAs opens the new process, WaitForSingleObject returns WAIT_TIMEOUT, the file name matches, and FindProcess returns 4312 as if nothing had happened. If 4312 had gone to "notepad.exe" instead, the name comparison would fail and a walk would follow, so that case is already right.

The remedy is to keep the handle for as long as the process is remembered. An open handle keeps the process object alive, and Windows does not give its identifier to another process while that object exists. In the same example the handle to the first process becomes signalled when it ends, so the next call walks the snapshot. The new process cannot have been given 4312; it has, say, 5020, and that is what FindProcess returns.

I considered remembering the creation time beside the identifier. That would detect the reuse, but the function could still only return 4312, because that really would be the new process's identifier, and the caller's comparison would still find the values equal. The only way to make the numbers differ without changing the interface is to prevent the reuse, and the handle does exactly that.

The moment at which the old handle closes is important. If it closed as soon as the process was seen to have ended, a new instance could start under the freed identifier just before the snapshot is taken. So the old handle has to survive the walk and be released only when lastFound receives its new value. HandleCloser therefore becomes movable, and its move assignment swaps the two handles, which leaves the previous one to the temporary that is destroyed at the end of that statement. It also needs an empty state, because there may be no process to hold.

Opening now happens right after the walk, and there is a small gap between the snapshot and OpenProcess. The process may end in that gap and its identifier may go to an unrelated program, so the checks for an ended process and for the image file name belong at this point. If either fails, OpenRunning gives back an empty handle. FindProcess still returns what the walk found, as it does today, and the next call simply walks again. Once a handle has passed these checks, the name need not be queried again, because the handle always refers to that one process; a later call for the same name only waits on it with a zero timeout.

A process that cannot be opened with the requested rights gets no handle. Today StillRunsAs fails for it on every call and a walk follows, and that remains so, which means that the guarantee against reuse does not extend to it. The guarantee also ends when a caller asks for a different name, because lastFound holds one process and its handle is released when the entry is replaced. The supervisor's comparison uses the same name both times, so it is covered as long as nothing else in that program asks for another name in between, which still has to be checked.

The cost is at most one process handle held between calls, plus the remains of an ended process until the next walk replaces the entry or the program exits. That is small, and the existing comment already relies on an ended process with open handles being absent from a snapshot, so our own handle should not make a finished process look alive. The requirement to call from one thread is unchanged, since lastFound is still shared state without a lock.

A test cannot easily force Windows to reuse an identifier. What it can pin down is that FindProcess returns the same number twice while a process runs, that after the process ends and another with the same name starts the number differs, and that after the last one ends the result is empty, also when asked again. With two instances running, ending the remembered one should yield the other. The existing checks for IsProcessRunning should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/win32/windows_include.h"
 // After <windows.h>, which it needs.
@@ -12,43 +13,56 @@
 const char* const kSteamVrServerName = "vrserver.exe";
 
 namespace {
-// The process found by the last walk, checked first on the next call.
-struct LastFound {
-    std::wstring name;
-    DWORD processId = 0;
-};
-LastFound lastFound;
-
 // Executable names are ASCII, so widening them byte by byte is exact.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class HandleCloser {
 public:
+    HandleCloser() = default;  // holds no handle
     explicit HandleCloser(HANDLE handle) : handle_(handle) {}
-    ~HandleCloser() { ::CloseHandle(handle_); }
-    HandleCloser(const HandleCloser&) = delete;
-    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    HandleCloser(HandleCloser&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    HandleCloser& operator=(HandleCloser&& other) noexcept {
+        std::swap(handle_, other.handle_);  // `other` closes the handle held here until now.
+        return *this;
+    }
+    HANDLE Get() const { return handle_; }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = nullptr;
 };
 
-// True when process `processId` still runs and its image file is named `name` exactly: the
-// answer a snapshot walk would give for that process.
-bool StillRunsAs(DWORD processId, const std::wstring& name) {
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) return false;
-    HandleCloser closer(process);
+// The process found by the last walk, checked first on the next call. Its handle stays open
+// meanwhile, because Windows gives the identifier to no other process before that is closed.
+struct LastFound {
+    std::wstring name;
+    DWORD processId = 0;
+    HandleCloser process;  // none when the process could not be opened
+};
+LastFound lastFound;
+
+// True when `process` holds a process that has not ended.
+bool StillRuns(const HandleCloser& process) {
     // An ended process whose handle somebody still holds can be opened, but is not in a snapshot.
-    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    return process.Get() != nullptr && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Opens process `processId` if it still runs and its image file is named `name` exactly; holds
+// no handle otherwise. The identifier may have changed hands since the snapshot was taken.
+HandleCloser OpenRunning(DWORD processId, const std::wstring& name) {
+    HandleCloser process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!StillRuns(process)) return {};
     wchar_t image[MAX_PATH * 4];
     DWORD length = MAX_PATH * 4;
-    if (!::QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return {};
     const std::wstring_view path(image, length);
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::wstring_view fileName = slash == path.npos ? path : path.substr(slash + 1);
-    return fileName == name;
+    if (fileName != name) return {};
+    return process;
 }
 
 // One walk over a fresh snapshot, stopping at the first process named `name` exactly.
@@ -85,13 +99,13 @@
     // (tlhelp32.h)", documents no rule against it; seen under Wine).
     if (name.empty()) return std::nullopt;
     const std::wstring wideName = Widen(name);
-    if (lastFound.processId != 0 && lastFound.name == wideName &&
-        StillRunsAs(lastFound.processId, wideName)) {
-        return lastFound.processId;
-    }
+    if (lastFound.name == wideName && StillRuns(lastFound.process)) return lastFound.processId;
     DWORD foundId = 0;
     const bool running = WalkSnapshot(wideName, foundId);
-    lastFound = running ? LastFound{wideName, foundId} : LastFound{};
+    // Only now is the handle of the process remembered before closed: the walk could otherwise
+    // find a successor that was given the same identifier.
+    lastFound = running ? LastFound{wideName, foundId, OpenRunning(foundId, wideName)}
+                        : LastFound{};
     if (!running) return std::nullopt;
     return foundId;
 }
